When the trend history file is damaged a second time, the copy kept from the first time is overwritten, and that older history is lost. Keep a small, limited number of damaged files side by side, and have the reported message name the one just kept.

Today moveAside always builds the same target, the file's name plus ".damaged" and the "-wal" or "-shm" suffix, and renames onto it. On POSIX a rename replaces an existing target, so a second damaged Trend.dat takes the place of the first. There is a subtler problem too: a suffix with no source file is skipped, so an old Trend.dat.damaged-wal can stay behind and sit beside a newer damaged database it does not belong to.

I let moveAside pick the first free name among ".damaged", ".damaged.2" and ".damaged.3" and return it, so the message in openFile reports the name chosen instead of composing its own. A timestamp in the name would also avoid collisions, but it would change the familiar first name and set no limit on the number of copies. These files can be large: the size setting defaults to 2048 MiB. That is why I stop at three; once all three names are taken, the last one is reused, which leaves the two earliest copies alone.

With no earlier copy, Trend.dat still becomes Trend.dat.damaged and the message reads as it does now. With Trend.dat.damaged already there, the present code replaces it, while the new code keeps it, moves the file to Trend.dat.damaged.2 and says so. The suffix goes after the number, giving Trend.dat.damaged.2-wal, because SQLite looks for a log under the database's full name plus "-wal". Where the source has no such log, any leftover at the target name is deleted, so a kept database is not paired with a foreign log.

A test should damage the file twice and check that both copies exist with their own contents and that the second report names Trend.dat.damaged.2. Another should start with all three names taken and check that only the third changes. Rename errors are still ignored, so the message can still name a copy that could not be made; I leave that as it is.

@@ -18,16 +18,29 @@
   return minute - ((minute % 60) + 60) % 60;
 }
 
-void moveAside(const std::filesystem::path& file) {
+constexpr int kDamagedKept = 3;  // damaged files kept side by side
+
+// Moves the file and its logs to the first free name of .damaged, .damaged.2, ... and returns that
+// name; when all kDamagedKept names are taken, the last one is replaced.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
   std::error_code ec;
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  for (int n = 2; n <= kDamagedKept && std::filesystem::exists(kept, ec); ++n) {
+    kept = file;
+    kept += ".damaged." + std::to_string(n);
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::path from = file;
     from += suffix;
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::path to = file;
-    to += std::string(".damaged") + suffix;
-    std::filesystem::rename(from, to, ec);
-  }
+    std::filesystem::path to = kept;
+    to += suffix;
+    if (std::filesystem::exists(from, ec))
+      std::filesystem::rename(from, to, ec);
+    else
+      std::filesystem::remove(to, ec);  // a log left there belongs to another file
+  }
+  return kept;
 }
 }  // namespace
 
@@ -147,9 +160,9 @@
       failed(std::string("trend history not written: ") + e.what());
       return false;
     }
-    moveAside(ffile);
-    failed("the trend history file " + ffile.string() + " is damaged; kept as " + ffile.string() +
-           ".damaged, a new one is started");
+    const std::filesystem::path kept = moveAside(ffile);
+    failed("the trend history file " + ffile.string() + " is damaged; kept as " + kept.string() +
+           ", a new one is started");
   }
   try {
     open();
